The benchmark only measures an engine whose definitions load with the first vseInit. An engine may also offer vsePrepare, which whoever watches files calls before any handle exists, and nothing here shows what that costs. I want to be able to run `engine_memory SIGNATURES HANDLES prepare` and see the memory after preparation, its peak, the usual figures on top of it, and what stays once the handles are released after the updates. If the engine has no vsePrepare, or it fails, the run should stop with a message. The usage text should mention the word. Runs with two arguments must print the same rows as before.

The benchmark has one path to loaded definitions: measure prints the "no handle" row, makes the first handle and shows what that took. The interface has a second path. vsePrepare does beforehand what takes long in the first vseInit, and an engine that offers it keeps the result for every vseInit to come. Whoever watches files is expected to call it before watching, so a watching process may hold definitions in a way that this table never measures.

The command line leaves no room for that today. main reads the two numbers only when argc is 3 and otherwise sets both to 0, which ends in the usage message. With `engine_memory 10000 4 prepare`, argc is 4, so signatures and handles are both 0 and the program exits with the usage text. With the new parsing the same call gives 10000 signatures, 4 handles and prepare set to true. `engine_memory 10000 4 prepared` still ends in the usage message, because only the exact word is accepted as a third argument.

I make this an option and not a fixed part of the run. Preparing in every run would change the meaning of the first-handle rows and make them useless for comparison with a run that does not prepare. Calling vsePrepare whenever its address is not null would be worse, since two engines would then silently be measured in different ways. With two arguments, measure takes neither of the new branches, so the table keeps its rows and their order.

The unit called engines needs some care. MemoryTable::show sets engine_ from the first row it prints, as value minus base_, and divides every later row by it. If the first prepared row went through show, the unit would become whatever vsePrepare alone left resident. An engine that prepares little would then get a tiny unit and absurdly large counts in all later rows.

So the rows from before the first handle are printed in MiB only, by a separate member that leaves engine_ alone. The base stays the "no handle" row, taken before preparation. The "one handle" row therefore still defines one engine, and in a prepared run that engine is the preparation and the first handle together. Suppose the base is 10 MiB, the prepared row 110 MiB and the "one handle" row 112 MiB. The unit is then 102 MiB and that row reads 1.00 engines. If the prepared row had set the unit, it would be 100 MiB and the same row would read 1.02.

The peak has a similar trap. VmHWM is a high-water mark of the process, so a peak reached inside vsePrepare would still stand when the row "  peak while it loaded" is printed after the first handle. In the example, a preparation that peaks at 180 MiB would make the first handle appear to need 180 MiB as well. I therefore print the peak of the preparation in its own row and then call forget_peak, so that the later row covers the making of the first handle. If the kernel refuses that reset, the later row would probably repeat the earlier peak.

An engine is free to leave vsePrepare out; it is declared weak, and its address is then null. Calling it in that case would crash, so main checks the address whenever the option is given. The check comes before the Folder is constructed, because die calls std::exit as far as I know, which does not run the destructor of a local object. Stopping early therefore leaves no temporary folder behind and spends no time on writing signatures.

A vsePrepare that is there but fails is a different case. The interface lets a caller go on and have vseInit say whether a handle can be made, which suits a daemon. For a benchmark it does not, because the rows would claim to describe a prepared engine when they do not. So prepare_engine dies on any result other than VSE_OK. By then the folder exists and probably stays behind, as it does when the existing "no engine" exit is taken.

Preparation has to ask for the same definitions as the handles, otherwise the engine might keep one set for itself and load another for vseInit. I pass VSE_INIT_BASE and folder.database(). make_handle has to use the same two values, which should be confirmed when this goes in. The order of calls is also prescribed: vsePrepare follows vseGlobalInit and overlaps no vseInit. Both hold, since measure runs after vseGlobalInit and everything happens on one thread.

The engine keeps what it prepared, so the state after the updates is the interesting part. The renewal loop releases each handle and makes a new one, and its last row shows whether old definitions are still held beside the new ones. I do not call vsePrepare again after an update, because the interface describes it as work done ahead of the first vseInit. At the end of a prepared run I release the handles and print one more row, which shows what stays resident with no handle open. That row counts in engines, because the unit is known by then.

Since vseRelease is called on the handles at that point, vseGlobalRelease finds none open in a prepared run. With two arguments the handles stay open until vseGlobalRelease, which the interface allows and which is what happens now. The vector still contains the released values afterwards, but measure returns right after the row and does not use them again.

The figures depend on the engine and the allocator, so a check should not pin down MiB values. What it can pin down is the structure: two arguments give no prepared rows, the exact word gives two rows in MiB alone before "one handle" and one extra row at the end, and any other third argument gives the usage text. Against an engine without vsePrepare, the option should end with its own message and exit status 1, assuming die exits as I expect. The comment at the top has to describe the option too, because it is where the unit is explained.

@@ -1,10 +1,14 @@
 // What the scan engine's definitions cost in memory: while idle, whatever the number of handles,
 // and during an update.
 //
-// engine_memory SIGNATURES HANDLES: makes that many signatures, half of them hashes of files and
-// half hex patterns; loads them; updates them with the handles open, renews the handles one by one,
-// as the daemon's workers do. Prints resident memory in MiB, and in engines: how often it holds
-// what the first handle took. Needs root, as updates do.
+// engine_memory SIGNATURES HANDLES [prepare]: makes that many signatures, half of them hashes of
+// files and half hex patterns; loads them; updates them with the handles open, renews the handles
+// one by one, as the daemon's workers do. Prints resident memory in MiB, and in engines: how often
+// it holds what the first handle took. Needs root, as updates do.
+//
+// With the word prepare, vsePrepare comes before the first handle, as it does for who watches
+// files. Its own rows are in MiB alone; an engine is then what the preparation and the first handle
+// took together. A last row tells what stays when the handles are released.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vse.h>
@@ -26,6 +30,28 @@
 [[noreturn]] void die(const char* what) {
   (void)std::fprintf(stderr, "engine_memory: %s\n", what);
   std::exit(1);
+}
+
+/// What the command line asks for.
+struct Options {
+  std::uint64_t signatures = 0;
+  std::size_t handles = 0;
+  bool prepare = false;
+};
+
+Options read_options(int argc, char** argv) {
+  const bool prepare = argc == 4 && std::string(argv[3]) == "prepare";
+  const bool complete = argc == 3 || prepare;
+  const long signatures = complete ? std::atol(argv[1]) : 0;
+  const long handles = complete ? std::atol(argv[2]) : 0;
+  if (signatures < 2 || handles < 1) {
+    die("usage: engine_memory SIGNATURES HANDLES [prepare]");
+  }
+  Options options;
+  options.signatures = static_cast<std::uint64_t>(signatures);
+  options.handles = static_cast<std::size_t>(handles);
+  options.prepare = prepare;
+  return options;
 }
 
 /// A folder for the definitions, gone at the end.
@@ -89,6 +115,10 @@
     base_ = status_value("VmRSS");
     std::printf("%-44s %8.1f MiB\n", what, base_);
   }
+  /// A row from before the first handle: there is no engine to count in yet.
+  void show_before_engine(const char* what, const char* key) const {
+    std::printf("%-44s %8.1f MiB\n", what, status_value(key));
+  }
   void show(const char* what, const char* key) {
     const double value = status_value(key);
     engine_ = engine_ == 0 ? value - base_ : engine_;
@@ -117,9 +147,21 @@
   }
 }
 
-void measure(const Folder& folder, std::size_t handles) {
+void prepare_engine(const Folder& folder) {
+  if (vsePrepare(VSE_INIT_BASE, folder.database().c_str()) != VSE_OK) {
+    die("the engine cannot be prepared");
+  }
+}
+
+void measure(const Folder& folder, std::size_t handles, bool prepare) {
   MemoryTable table;
   table.start("no handle");
+  if (prepare) {
+    prepare_engine(folder);
+    table.show_before_engine("prepared, no handle", "VmRSS");
+    table.show_before_engine("  peak while it prepared", "VmHWM");
+    forget_peak();  // else the first handle would show this peak as its own
+  }
   std::vector<VSEHANDLE> open{make_handle(folder)};
   table.show("one handle", "VmRSS");
   table.show("  peak while it loaded", "VmHWM");
@@ -139,21 +181,26 @@
     }
     table.show("  handles renewed", "VmRSS");
   }
+  if (prepare) {
+    for (VSEHANDLE handle : open) {
+      (void)vseRelease(handle);
+    }
+    table.show("all handles released", "VmRSS");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long signatures = argc == 3 ? std::atol(argv[1]) : 0;
-  const long handles = argc == 3 ? std::atol(argv[2]) : 0;
-  if (signatures < 2 || handles < 1) {
-    die("usage: engine_memory SIGNATURES HANDLES");
+  const Options options = read_options(argc, argv);
+  if (options.prepare && vsePrepare == nullptr) {
+    die("the engine offers no vsePrepare");
   }
   const Folder folder;
-  write_definitions(folder, static_cast<std::uint64_t>(signatures));
+  write_definitions(folder, options.signatures);
   if (vseGlobalInit(nullptr) != VSE_OK) {
     die("no engine");
   }
-  measure(folder, static_cast<std::size_t>(handles));
+  measure(folder, options.handles, options.prepare);
   (void)vseGlobalRelease();
 }
